Opening, listing and saving a large book still go through every stored version on one thread in several places, although the store is told how many threads it may use. Making the body for a save, making the stamp index for the first listing that needs it, and loading a body whose keys do not ascend all read the versions one after another. We want these passes to use the threads the store allows, so that large books save, list and load sooner. Saved bytes, listing order, refused bodies and the id clock after a load must stay as they are.

Three operations in this file still walk all the versions on one thread. `body()` calls `hidden()` and `Block::writtenSize` for one Block after another. `stampIndexOf` reads every `stamp()` in a plain loop and then sorts with a single `std::sort`. The branch of `loadBlocks` for keys that do not ascend reads each key, sorts, and reads each stamp, also serially. The loop that finds where each entry's versions start is serial too.

The cause is not arithmetic. The code already says of another pass that reading each Block's header is a wait on memory, and these loops do exactly that: the table holds a pointer, and the flag, length, key or stamp lies behind it. With a million versions, one thread waits a million times in a row. Several threads can wait at the same time, and the result does not depend on who reads what.

The pieces I need mostly exist. `spread` runs a job over a range on a limited number of threads, and `sortSlots` sorts pieces and merges them in pairs. The table type offers `chunkCount` and `chunkBegin` for passes split between threads, and `BlockBody::assign` takes finished lists of Blocks and ends. What is missing is a way to collect a list whose length is not known beforehand, because hidden versions are skipped and entries have varying numbers of versions.

I solve that with `collectParts`, which cuts a range into ordered parts and lets each part append to a list of its own. The lists laid end to end are what a single pass would produce. The alternative is to count first and fill second, but for `body()` that would read every Block twice, which is the expensive step. Collecting once and then copying small records between mapped lists is the better trade. Each part builds its list in a local variable and moves it into place at the end, so that neighbouring vector headers are not written by several threads at once.

`collectItems` does the same over a table by dealing out its chunks, and `joinParts` makes one list of the parts. When there is just one part, `joinParts` hands that list on without a copy, so a store limited to one thread pays no extra for the stamp index or for the run starts.

For `body()` the ends need more care, since `assign` wants ends counted from the start of the stream. Suppose the first part keeps two Blocks of 100 and 64 bytes and the second keeps one of 90. The present loop gives the ends 100, 164 and 254. The new pass first gets 100 and 164 in one list and 90 in the other. The second part then starts at place 2 and byte 164, so its end becomes 254. Blocks and ends are the same, and therefore the saved bytes are too.

When `threadsFor` allows only one thread, I keep the present loop in `body()`. It appends straight into the body and needs no intermediate list, so the new route would only cost such a store memory. A part in which every version is hidden has an empty list, so adding up the bytes must not read its last element. An empty store has no chunks and hence no parts, and the body made from empty lists has size 0.

The sort becomes a template, `sortInPieces`, that takes its comparison as an argument. Merging pieces gives the same order for any number of threads only when no two items compare equal, and that holds in all three uses. A `Slot` carries its position, a `Keyed` carries its position, and the stamp items carry the version key, which is unique in the table. I state this as a requirement on the function, since a later caller could break it without noticing.

I also move the `std::is_sorted` test inside the sort, since two of the callers make it themselves. For the branch with keys out of order, the test usually stops at the first descending pair and costs little. It even helps when the keys only repeat without descending: ties are ordered by position, so the list is already sorted and the sort is skipped.

In that branch the loop that drops repeated keys stays serial, because each step depends on the last kept key. It no longer has to read a Block unless a key repeats, though, because the key is already in `order`. The present loop reads every Block there only to compute `latest` again without the repeated versions. The first pass has already found the latest stamp of all the Blocks, so that recomputation matters only when something was left out.

An example shows why I cannot simply drop it. Take keys 5, 3, 5 with stamps 10, 20, 30, all of one entry. Today the second version with key 5 is marked in `repeated`, `latest` is reset before the loop, and it ends at 20. With the new lines the first pass leaves 30, then the non-empty `repeated` causes a reset and a walk over the kept versions, which gives 20 again. Without a repeat, both ways take the maximum over the same Blocks. If the two versions with key 5 belong to different entries, the body is refused before anything is swapped in, as now.

For the run starts I treat the end of the list as one more start, so the range is `kept.size() + 1` long. This replaces the separate `push_back` after the loop, which on a joined list would probably force a reallocation of the whole list. With no versions the only position is 0, so `runs` is a single 0 and `entryCount` is 0, as today. The test for the end comes before the comparisons, so `kept` is never read past its last slot. A part may begin in the middle of an entry; that is harmless, because each position looks back at `kept[i - 1]` whatever part that slot falls in.

One thing still has to be checked outside this code. Walking a table forward passes a point, from one chunk to the next, where a read may give way to a waiting writer, and those steps now happen inside the spread jobs. The table offers its chunks for exactly such passes, so this is probably sound, but it relies on `forRanges` finishing its other threads before a job's exception leaves it. For the stamp index, an abandoned build leaves nothing half done, because `versionsByStamp_` is assigned and the flag set only after the list is complete.

A test should compare a store on one thread with a store on several. With enough versions for many chunks and some of them hidden, both must save identical bytes, and a listing by stamp must give the same order, including when stamps run against the keys. A shuffled stream with a repeated key must keep the first version, and the left-out stamp must not move the id clock. The same stream with that key on two entries must be refused and leave the content alone. An empty list of Blocks must load and save as nothing.

@@ -151,6 +151,70 @@
 
 namespace {
 
+// The working lists of a long pass are mapped on their own, so their pages go back when it ends.
+template <class Item>
+using WorkList = std::vector<Item, BulkAllocator<Item>>;
+
+// Runs job(begin, end) over [0, n) on up to `threads` threads.
+template <class Job>
+void spread(size_t n, unsigned threads, Job&& job) {
+    format::forRanges(n, n < 2 ? 1u : static_cast<unsigned>(std::min<size_t>(threads, n)), job);
+}
+
+// Cuts [0, n) into a part for each thread, in order, and calls collect(begin, end, own) for each:
+// what it appends to `own` is that part's list. The lists end to end are what one pass over
+// [0, n) would have collected.
+template <class Item, class Collect>
+std::vector<WorkList<Item>> collectParts(size_t n, unsigned threads, const Collect& collect) {
+    const size_t parts = std::min<size_t>(std::max(1u, threads), n);
+    std::vector<WorkList<Item>> lists(parts);
+    spread(parts, threads, [&](size_t firstPart, size_t endPart) {
+        for (size_t part = firstPart; part < endPart; ++part) {
+            // Made apart and moved in: the lists' heads lie side by side, and threads that
+            // append to neighbours would fight over them.
+            WorkList<Item> own;
+            collect(n * part / parts, n * (part + 1) / parts, own);
+            lists[part] = std::move(own);
+        }
+    });
+    return lists;
+}
+
+// The same over the items of a table, its chunks dealt out to the parts: visit(key, value, own)
+// is called for each item.
+template <class Item, class Table, class Visit>
+std::vector<WorkList<Item>> collectItems(const Table& table, unsigned threads,
+                                         const Visit& visit) {
+    return collectParts<Item>(
+        table.chunkCount(), threads,
+        [&](size_t firstChunk, size_t endChunk, WorkList<Item>& own) {
+            own.reserve((endChunk - firstChunk) * Table::kChunk);
+            const auto last = table.chunkBegin(endChunk);
+            for (auto it = table.chunkBegin(firstChunk); it != last; ++it)
+                visit(it->first, it->second, own);
+        });
+}
+
+// The lists of the parts, end to end in one.
+template <class Item>
+WorkList<Item> joinParts(std::vector<WorkList<Item>> lists, unsigned threads) {
+    if (lists.size() == 1) return std::move(lists.front());
+    std::vector<size_t> starts;
+    size_t total = 0;
+    for (const auto& list : lists) {
+        starts.push_back(total);
+        total += list.size();
+    }
+    WorkList<Item> joined(total);
+    spread(lists.size(), threads, [&](size_t firstPart, size_t endPart) {
+        for (size_t part = firstPart; part < endPart; ++part) {
+            std::copy(lists[part].begin(), lists[part].end(),
+                      joined.begin() + static_cast<std::ptrdiff_t>(starts[part]));
+        }
+    });
+    return joined;
+}
+
 // Which entry a kept version belongs to, sorted so that the versions of one entry stand side by
 // side (in file order, which for a saved body is key order, so that each version is laid over the
 // ones before it) and entries come in (type, id) order.
@@ -159,8 +223,7 @@
     int64_t id;
     uint32_t position;
 };
-// The load's working lists are mapped on their own, so their pages go back when the load ends.
-using Slots = std::vector<Slot, BulkAllocator<Slot>>;
+using Slots = WorkList<Slot>;
 
 bool slotBefore(const Slot& a, const Slot& b) {
     if (a.type != b.type) return a.type < b.type;
@@ -168,26 +231,29 @@
     return a.position < b.position;
 }
 
-// Pieces sorted apart, then merged in pairs: no two slots are equal, so the order is the same
-// for any number of threads.
-void sortSlots(Slots::iterator first, Slots::iterator last, unsigned threads) {
+// Sorts a list that is not in order already: pieces sorted apart, then merged in pairs.
+// REQUIRES: no two items are equal by `before`, so that the order is the same for any number of
+// threads.
+template <class Iterator, class Before>
+void sortInPieces(Iterator first, Iterator last, unsigned threads, Before before) {
+    if (std::is_sorted(first, last, before)) return;
+    if (threads <= 1) {
+        std::sort(first, last, before);
+        return;
+    }
     const size_t n = static_cast<size_t>(last - first);
-    if (threads <= 1 || n < 2) {
-        std::sort(first, last, slotBefore);
-        return;
-    }
     const size_t step = (n + threads - 1) / threads;
     const size_t pieces = (n + step - 1) / step;
     auto at = [&](size_t i) { return first + static_cast<std::ptrdiff_t>(std::min(i, n)); };
     format::forRanges(pieces, static_cast<unsigned>(pieces), [&](size_t begin, size_t end) {
-        for (size_t p = begin; p < end; ++p) std::sort(at(p * step), at((p + 1) * step), slotBefore);
+        for (size_t p = begin; p < end; ++p) std::sort(at(p * step), at((p + 1) * step), before);
     });
     for (size_t width = step; width < n; width *= 2) {
         const size_t pairs = (n + 2 * width - 1) / (2 * width);
         format::forRanges(pairs, static_cast<unsigned>(pairs), [&](size_t begin, size_t end) {
             for (size_t p = begin; p < end; ++p) {
                 const size_t low = p * 2 * width;
-                std::inplace_merge(at(low), at(low + width), at(low + 2 * width), slotBefore);
+                std::inplace_merge(at(low), at(low + width), at(low + 2 * width), before);
             }
         });
     }
@@ -261,7 +327,7 @@
     for (const auto& [begin, end] : typeRanges) {
         const auto first = kept.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto last = kept.begin() + static_cast<std::ptrdiff_t>(end);
-        if (!std::is_sorted(first, last, slotBefore)) sortSlots(first, last, threads);
+        sortInPieces(first, last, threads, slotBefore);
     }
     return kept;
 }
@@ -269,12 +335,6 @@
 }  // namespace
 
 namespace {
-
-// Runs job(begin, end) over [0, n) on up to `threads` threads.
-template <class Job>
-void spread(size_t n, unsigned threads, Job&& job) {
-    format::forRanges(n, n < 2 ? 1u : static_cast<unsigned>(std::min<size_t>(threads, n)), job);
-}
 
 // A version's key and its place in the stream, for a body whose keys do not simply ascend.
 struct Keyed {
@@ -282,20 +342,39 @@
     uint32_t position;
 };
 
-// The versions by (stamp, key). Stamps mostly grow with the keys, so a loaded book's list is
-// usually in order already and only checked.
-template <class Run>
-Storage::StampIndex stampIndexOf(const Storage::VersionMap& versions, Run&& runChunks) {
+bool keyedBefore(const Keyed& a, const Keyed& b) {
+    return a.key != b.key ? a.key < b.key : a.position < b.position;
+}
+
+// A version that a save writes, and where it ends among those of its part of the table.
+struct Placed {
+    const Block* block;
+    uint64_t end;
+};
+
+// Moves `latest` on to the stamp when that is later; the topmost value is no stamp to note.
+void takeLater(std::optional<int64_t>& latest, int64_t stamp) {
+    if (stamp < std::numeric_limits<int64_t>::max())
+        latest = std::max(latest.value_or(stamp), stamp);
+}
+
+// The versions by (stamp, key), collected in parallel: reading each stamp is a wait on memory.
+// Stamps mostly grow with the keys, so a loaded book's list is usually in order already and only
+// checked.
+Storage::StampIndex stampIndexOf(const Storage::VersionMap& versions, unsigned threads) {
     using Item = std::pair<std::pair<int64_t, int64_t>, const Storage::BlockPtr*>;
-    std::vector<Item, BulkAllocator<Item>> order;
-    order.reserve(versions.size());
-    for (const auto& [key, block] : versions) order.push_back({{block->stamp(), key}, &block});
-    const auto before = [](const Item& a, const Item& b) { return a.first < b.first; };
-    if (!std::is_sorted(order.begin(), order.end(), before))
-        std::sort(order.begin(), order.end(), before);
+    WorkList<Item> order = joinParts(
+        collectItems<Item>(versions, threads,
+                           [](int64_t key, const Storage::BlockPtr& block, WorkList<Item>& own) {
+                               own.push_back({{block->stamp(), key}, &block});
+                           }),
+        threads);
+    sortInPieces(order.begin(), order.end(), threads,
+                 [](const Item& a, const Item& b) { return a.first < b.first; });
     Storage::StampIndex index;
     index.assignSorted(
-        order.size(), runChunks,
+        order.size(),
+        [threads](size_t chunks, const auto& fill) { spread(chunks, threads, fill); },
         [&](size_t chunkBegin, size_t chunkEnd, const auto& put) {
             const size_t last = std::min(order.size(), chunkEnd * Storage::StampIndex::kChunk);
             for (size_t i = chunkBegin * Storage::StampIndex::kChunk; i < last; ++i)
@@ -311,10 +390,7 @@
     // Readers that come together wait for the one that makes it, and each then reads it whole.
     std::lock_guard guard(stampIndexMutex_);
     if (!stampIndexMade_.load(std::memory_order_relaxed)) {
-        const unsigned threads = parallelism_.threadsFor(versions_.size());
-        versionsByStamp_ = stampIndexOf(versions_, [threads](size_t chunks, const auto& fill) {
-            spread(chunks, threads, fill);
-        });
+        versionsByStamp_ = stampIndexOf(versions_, parallelism_.threadsFor(versions_.size()));
         stampIndexMade_.store(true, std::memory_order_release);
     }
     return versionsByStamp_;
@@ -337,11 +413,10 @@
         std::optional<int64_t> own;
         for (size_t i = begin; i < end; ++i) {
             if (i > 0 && blocks[i - 1]->key() >= blocks[i]->key()) ascending = false;
-            const int64_t stamp = blocks[i]->stamp();
-            if (stamp < std::numeric_limits<int64_t>::max()) own = std::max(own.value_or(stamp), stamp);
+            takeLater(own, blocks[i]->stamp());
         }
         std::lock_guard guard(latestMutex);
-        if (own) latest = std::max(latest.value_or(*own), *own);
+        if (own) takeLater(latest, *own);
     });
     VersionMap loaded;
     std::vector<bool> repeated;  // versions whose key came before, when any does
@@ -354,24 +429,30 @@
     } else {
         // Sorted by key and then stream position: of a key held twice (which no save writes) the
         // first is kept, and a key of two entries refuses the body.
-        std::vector<Keyed, BulkAllocator<Keyed>> order(n);
-        for (size_t i = 0; i < n; ++i) order[i] = {blocks[i]->key(), static_cast<uint32_t>(i)};
-        std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
-            return a.key != b.key ? a.key < b.key : a.position < b.position;
+        WorkList<Keyed> order(n);
+        spread(n, threads, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                order[i] = {blocks[i]->key(), static_cast<uint32_t>(i)};
         });
+        sortInPieces(order.begin(), order.end(), threads, keyedBefore);
+        // One pass over the sorted list, which looks at a Block only where a key repeats.
         size_t unique = 0;
-        latest.reset();
         for (size_t i = 0; i < n; ++i) {
-            const Block& block = *blocks[order[i].position];
             if (unique > 0 && order[unique - 1].key == order[i].key) {
-                if (!sameEntry(*blocks[order[unique - 1].position], block)) return false;
+                const Block& first = *blocks[order[unique - 1].position];
+                if (!sameEntry(first, *blocks[order[i].position])) return false;
                 if (repeated.empty()) repeated.resize(n);
                 repeated[order[i].position] = true;
                 continue;
             }
             order[unique++] = order[i];
-            if (block.stamp() < std::numeric_limits<int64_t>::max())
-                latest = std::max(latest.value_or(block.stamp()), block.stamp());
+        }
+        // The stamp of a version left out is not noted: the latest is then sought again among
+        // the kept ones.
+        if (!repeated.empty()) {
+            latest.reset();
+            for (size_t i = 0; i < unique; ++i)
+                takeLater(latest, blocks[order[i].position]->stamp());
         }
         loaded.assignSorted(unique, runChunks,
                             [&](size_t chunkBegin, size_t chunkEnd, const auto& put) {
@@ -388,13 +469,19 @@
 
     // Filled in parallel: reading each Block's header is a wait on memory.
     const Slots kept = orderSlots(blocks, repeated, threads);
-    std::vector<size_t, BulkAllocator<size_t>> runs;  // where each entry's versions start
-    runs.reserve(kept.size() + 1);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i == 0 || kept[i].type != kept[i - 1].type || kept[i].id != kept[i - 1].id)
-            runs.push_back(i);
-    }
-    runs.push_back(kept.size());
+    // Where each entry's versions start, and last the end of them all.
+    const WorkList<size_t> runs = joinParts(
+        collectParts<size_t>(kept.size() + 1, threads,
+                             [&](size_t begin, size_t end, WorkList<size_t>& own) {
+                                 own.reserve(end - begin);
+                                 for (size_t i = begin; i < end; ++i) {
+                                     if (i == 0 || i == kept.size() ||
+                                         kept[i].type != kept[i - 1].type ||
+                                         kept[i].id != kept[i - 1].id)
+                                         own.push_back(i);
+                                 }
+                             }),
+        threads);
     const size_t entryCount = runs.size() - 1;
 
     // Each type's table in one pass: the entries of a type are one stretch of the runs, in id
@@ -441,10 +528,44 @@
 
 format::BlockBody Storage::body() const {
     format::BlockBody body(parallelism_);
-    body.reserve(versions_.size());
-    for (const auto& [key, block] : versions_) {
-        if (!block->hidden()) body.add(*block);
-    }
+    const unsigned threads = parallelism_.threadsFor(versions_.size());
+    if (threads <= 1) {
+        body.reserve(versions_.size());
+        for (const auto& [key, block] : versions_) {
+            if (!block->hidden()) body.add(*block);
+        }
+        return body;
+    }
+    // Whether a version is hidden and how long it is stand in the Block, a wait on memory for
+    // each: the parts of the table are read in parallel, once, and then laid end to end.
+    const auto parts = collectItems<Placed>(
+        versions_, threads, [](int64_t, const BlockPtr& block, WorkList<Placed>& own) {
+            if (block->hidden()) return;
+            const uint64_t begin = own.empty() ? 0 : own.back().end;
+            own.push_back({block.get(), begin + Block::writtenSize(*block)});
+        });
+    std::vector<std::pair<size_t, uint64_t>> starts;  // each part's first place and first byte
+    size_t count = 0;
+    uint64_t bytes = 0;
+    for (const auto& part : parts) {
+        starts.emplace_back(count, bytes);
+        count += part.size();
+        if (!part.empty()) bytes += part.back().end;
+    }
+    format::BlockBody::Blocks blocks(count);
+    format::BlockBody::Ends ends(count);
+    spread(parts.size(), threads, [&](size_t firstPart, size_t endPart) {
+        for (size_t part = firstPart; part < endPart; ++part) {
+            size_t at = starts[part].first;
+            const uint64_t base = starts[part].second;
+            for (const Placed& placed : parts[part]) {
+                blocks[at] = placed.block;
+                ends[at] = base + placed.end;
+                ++at;
+            }
+        }
+    });
+    body.assign(std::move(blocks), std::move(ends));
     return body;
 }
 
